TextStyle accepts numbers that make no sense for text and hands them straight on. A negative, infinite or NaN font size reaches the system text metrics, so a widget can get back a negative or NaN block. Draw also forwards such font sizes, box sides and wrap widths to the canvas.

System text whose font size is zero, negative or not finite should measure 0 x 0 and draw nothing. Negative or non-finite box sides and wrap widths should count as 0, and 0 means no wrapping. Bitmap text must still draw whatever its font size is, with an unusable size passed on as 0. Ordinary values must keep their results.

TextStyle has two exits for its numbers. Measure passes fontSize and wrapWidth to engine::MeasureText for system fonts, and Draw copies fontSize, box and wrapWidth into an engine::TextDraw for the canvas. Neither function looks at the values, so whatever a widget computes goes through untouched. Text.empty() is the only input that Draw turns away before it builds a request.

The font size is the worst case for Measure. The text metrics document a line as fontSize tall and a narrow glyph as half of fontSize wide. With a system font, fontSize -10 and the text "ab", the present Measure therefore probably returns a height of -10. Rect in the same engine documents that sizes are expected to be zero or more, and with a negative width its Contains finds no point. A NaN size is worse, because it spreads through every sum that a layout makes with it.

Draw has a quieter mismatch with the wrap width. Measure is documented to wrap when wrapWidth is above 0, so a caller can reasonably pass -1 for no wrapping. TextDraw, however, documents only 0 as "no wrap", and the present code assigns wrapWidth as it is. Whether a renderer treats -1 as no wrap is up to that renderer, and I don't want the measured and the drawn text to depend on that.

The box is similar. A widget that subtracts padding from a small width can easily end up with a negative side. Take a system font at fontSize 20, a box of (-4, 30) and a wrapWidth of -1. Today the request carries exactly those numbers. Afterwards it carries fontSize 20, box (0, 30) and wrapWidth 0. I treat each side by itself, so the usable height of 30 survives the bad width.

One small helper, UsableLength, covers all three kinds of value: it returns a positive finite number unchanged and 0 for everything else. I need std::isfinite from <cmath> for this, because a plain comparison with 0 stops negatives and NaN but lets positive infinity through. An infinite wrap width becomes 0 as well, which keeps its meaning, since a line can never grow past an infinite limit. UsableBox applies the same rule to both sides of a Size.

For system text, a font size that comes out as 0 means that there is nothing to set. Measure then returns an empty engine::Size, and Draw returns before it builds a request. This includes a plain fontSize of 0, which should already measure 0 x 0 under the metrics' rules, so the visible difference there is that the canvas no longer gets a pointless call. I considered falling back to the default size of 20 instead, but then text that a widget shrinks to nothing would suddenly pop up at full size.

Bitmap fonts need a different answer. Measure takes their size from the parsed font and never reads fontSize, so a bitmap style with fontSize 0 or -10 is still perfectly drawable. The early return in Draw must therefore apply to system fonts only, which is why I work out whether the name is a bitmap font before that check and reuse the answer for d.bitmapFont. The request then carries the cleaned size, so -10 arrives as 0, which is also the default of TextDraw::fontSize. I still have to check that no renderer scales bitmap glyphs by that field.

I don't want to put the checks into the canvas or the metrics. Each renderer would have to repeat them, and Measure and Draw could then disagree about the same style. This is the point where both functions see the raw numbers, so one rule here keeps them consistent. I also don't skip drawing when a box side becomes 0. A box with a zero side is already forwarded today, and a width of -4 should behave like the width of 0 next to it rather than make the text vanish in a new way.

I leave logging out. Draw probably runs every frame for each visible widget, so a line per call would flood the log, and a font size of 0 can be quite deliberate during an animation. Clamping also changes nothing for valid input: a positive finite size, side or wrap width comes back from the helper as the same float, so existing widgets keep their layouts and their requests.

A test should use a recording canvas. For a system font it should pin that fontSize 0, -10, NaN and infinity all measure 0 x 0 and record no DrawText call. With fontSize 20, box (-4, 30) and wrapWidth -1, it should expect one request with box (0, 30) and wrapWidth 0, and the same wrapWidth for NaN and infinity. A style named with a ".fnt" ending and fontSize -10 should still record one request, with bitmapFont true and fontSize 0. Finally, a style with ordinary numbers should show the same size, box and wrap width that went in.

@@ -2,10 +2,13 @@
  * Measures and draws text with one of two font kinds, chosen by the font name alone. Bitmap fonts
  * are parsed once and shared through a cache; system fonts go to the engine's text metrics. Draw
  * does no layout itself: it packs the string, box, alignment and wrap width into one request for
- * the canvas.
+ * the canvas. Font sizes, box sides and wrap widths come from widgets' arithmetic and may be
+ * negative or not finite; both Measure and Draw turn such values into 0 before they pass them on,
+ * so the metrics and the canvas agree about them.
  */
 #include "ui/TextStyle.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/FileUtils.h"
@@ -18,6 +21,20 @@
 std::unordered_map<std::string, std::shared_ptr<const engine::BmFontData>>& FontCache() {
   static std::unordered_map<std::string, std::shared_ptr<const engine::BmFontData>> cache;
   return cache;
+}
+
+// A font size, box side or wrap width as the metrics and the canvas expect it. A positive finite
+// value comes back as it is; a negative value, an infinity and NaN all become 0.
+float UsableLength(float value) {
+  // The comparison alone would let positive infinity through.
+  if (!std::isfinite(value)) return 0;
+  return value > 0 ? value : 0;
+}
+
+// Each side is checked by itself, so a bad width does not cost the box its good height: (-4, 30)
+// becomes (0, 30).
+engine::Size UsableBox(engine::Size box) {
+  return engine::Size(UsableLength(box.width), UsableLength(box.height));
 }
 
 }  // namespace
@@ -61,16 +78,25 @@
     auto bm = GetBitmapFont(font);
     return bm ? bm->Measure(text) : engine::Size();
   }
-  return engine::MeasureText(text, fontSize, wrapWidth).size;
+  // Lines are as tall as the font size, so a negative one would give a block of negative height.
+  // Text without a usable size takes no room instead.
+  const float size = UsableLength(fontSize);
+  if (size == 0) return engine::Size();
+  return engine::MeasureText(text, size, UsableLength(wrapWidth)).size;
 }
 
 void TextStyle::Draw(engine::Canvas& canvas, std::string_view text, engine::Size box,
                      const engine::Transform& world, uint8_t opacity, engine::Color3B tint,
                      float wrapWidth) const {
   if (text.empty()) return;
+  const bool bitmap = IsBitmapFontName(font);
+  const float size = UsableLength(fontSize);
+  // System text without a usable size measures 0 x 0, so there is nothing to draw. A bitmap font
+  // brings its own size and is drawn whatever fontSize says.
+  if (!bitmap && size == 0) return;
   engine::TextDraw d;
   d.text = std::string(text);
-  d.bitmapFont = IsBitmapFontName(font);
+  d.bitmapFont = bitmap;
   if (d.bitmapFont) {
     std::string full = engine::FileUtils::GetInstance().FullPathForFilename(font);
     // If the search paths do not find the file, the name is passed on as given.
@@ -78,8 +104,9 @@
   } else {
     d.font = font;
   }
-  d.fontSize = fontSize;
-  d.box = box;
+  d.fontSize = size;
+  // A box side below 0 (padding wider than the widget, say) is drawn like a side of 0.
+  d.box = UsableBox(box);
   d.world = world;
   d.color = Modulate(color, tint);
   d.opacity = opacity;
@@ -87,7 +114,8 @@
   // it receives.
   d.hAlign = static_cast<int>(hAlign);
   d.vAlign = static_cast<int>(vAlign);
-  d.wrapWidth = wrapWidth;
+  // Callers may pass any value that is not above 0 for "no wrap"; the canvas knows only 0.
+  d.wrapWidth = UsableLength(wrapWidth);
   canvas.DrawText(d);
 }
 
